The header menu of a detail table only filters by a column's values. Once the rows have been sorted, nothing in the widget brings back the order in which they were loaded. Where a column allows sorting, its header menu should also offer "Sort Ascending", "Sort Descending" and "Clear Sorting". Clearing should restore the loaded order, so that sorting does not lose the event's original sequence.

Today headerMenu creates a QMenu, and its first entry is "(All)", which clears the filter through filterColumn. The column's values follow, so the menu has no sorting entries. The larger gap is the way back. Sorting reorders m_model itself, and the constructor gives an item only its text, under Qt::UserRole the raw value of its field, and in a capped column a tooltip with that same text. After a sort, no item records where its row stood when it was loaded, so the loaded order cannot be rebuilt from the model.

The loaded position therefore has to be stored when the rows are appended. m_model->rowCount() just before appendRow is exactly that position, so I put it on the first item of each row under a second role, kLoadedRowRole, which is Qt::UserRole + 1. One item per row is enough, because sorting by column 0 moves whole rows. A view without columns would give an empty items list, so the number is set only when the list has an item. I prefer this to keeping a copy of the DetailRows and refilling the model. A refill would replace the items, and the hidden rows of a filter and the selection would then have to be restored by hand.

Clearing switches the sort role to kLoadedRowRole, sorts column 0 ascending, and switches the role back to Qt::UserRole. The last step matters, because a later sort must compare field values again. The header's sort indicator is hidden as well, since no column determines the order any more. "Clear Sorting" is enabled only while that indicator is shown, so it is greyed out on a freshly built table. The two sort entries call sortColumn, so they follow the same path as callers that sort directly, as the all-events test does. The toolsAllowed check at the top of headerMenu still returns before any menu is built for a column without tools.

Take three rows whose sortable column holds b, a, c in loaded order. Under the present code the menu for that column starts with "(All)", and after an ascending sort the rows read a, b, c with nothing to undo it. With the change the rows carry the numbers 0, 1, 2 when they are loaded. "Sort Ascending" gives a, b, c, whose stored numbers are 1, 0, 2. "Clear Sorting" orders by those numbers and gives b, a, c again.

A test should open the header's context menu, trigger the entries by their text and read the order through cellText. It should also sort once more after clearing, which proves that the sort role is back on Qt::UserRole. An active filter deserves its own case: clearing reorders through the same m_model->sort mechanism, so hidden rows should probably move with their rows, but rowShown has to confirm that. The comments on the sort role and on the menu's contents need new wording, because both would otherwise be incomplete.

@@ -19,6 +19,11 @@
 #include <QVBoxLayout>
 
 namespace kelvane::ui {
+
+namespace {
+// On the first item of each row: the row's number as loaded, the key that undoes a sort.
+constexpr int kLoadedRowRole = Qt::UserRole + 1;
+} // namespace
 
 TDetailRowWidget::TDetailRowWidget(const DetailView& view, const DetailRows& rows, QWidget* parent)
     : QWidget(parent), m_view(view) {
@@ -71,9 +76,13 @@
                 item->setData(row[static_cast<std::size_t>(at)], Qt::UserRole);
             items << item;
         }
+        // Before the append, the row count is the number this row is about to get.
+        if (!items.isEmpty())
+            items.first()->setData(m_model->rowCount(), kLoadedRowRole);
         m_model->appendRow(items);
     }
-    // Sorting reads the UserRole values set above rather than the shown text.
+    // Sorting by a column reads the UserRole values set above rather than the shown text; only
+    // the header menu's Clear Sorting switches to kLoadedRowRole, for one pass.
     m_model->setSortRole(Qt::UserRole);
     m_table->setModel(m_model);
     // Each delegate is parented to the table, which deletes it.
@@ -194,15 +203,27 @@
     return !m_table->isRowHidden(row);
 }
 
-// Builds a one-off menu with an (All) entry that clears the filter, then the column's distinct
-// values sorted; the menu deletes itself once closed.
+// Builds a one-off menu with the sort entries, an (All) entry that clears the filter, then the
+// column's distinct values sorted; the menu deletes itself once closed.
 void TDetailRowWidget::headerMenu(const QPoint& at) {
     const int column = m_table->horizontalHeader()->logicalIndexAt(at);
     if (!toolsAllowed(column))
         return;
-    // The values of the column to filter by, as a grid's filter drop-down offers them.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Sort Ascending", this, [this, column] { sortColumn(column, Qt::AscendingOrder); });
+    menu->addAction("Sort Descending", this, [this, column] { sortColumn(column, Qt::DescendingOrder); });
+    auto* clear = menu->addAction("Clear Sorting", this, [this] {
+        m_model->setSortRole(kLoadedRowRole);
+        m_model->sort(0, Qt::AscendingOrder);
+        // Back to the field values, which the next sort by a column compares.
+        m_model->setSortRole(Qt::UserRole);
+        m_table->horizontalHeader()->setSortIndicatorShown(false);
+    });
+    // With no sort indicator there is no sort to undo.
+    clear->setEnabled(m_table->horizontalHeader()->isSortIndicatorShown());
+    menu->addSeparator();
+    // The values of the column to filter by, as a grid's filter drop-down offers them.
     menu->addAction("(All)", this, [this, column] { filterColumn(column, QString()); });
     QStringList values;
     // Each distinct cell text is taken once, in first-seen order until the sort below.
